The clipboard test barely checks how pictures from other programs paste. A picture pasted mirrored left to right would pass, and for image data only one pixel is compared. Check the whole pasted picture for both PNG and image data, so that such damage fails the test.

The picture offered as another program's is 5 x 4, filled with one opaque colour, and has a single odd pixel at (2, 2). Column 2 is the middle of five columns, so the picture is its own mirror image. After the image data paste, the test confirms that there are five objects and reads just the pixel at (2, 2). The size and the other 19 pixels of that object go unchecked.

The picture needs something asymmetric, and the comparison has to cover all of it. I give the top right corner, (4, 0), its own opaque colour and build the expected image beside the picture. ExpectSameVisiblePixels from the fixture already compares size, alpha and visible colours and names the first differing pixels, so I use it instead of adding more single-pixel checks. I write the expected image out by hand with MakeImage and SetPixel rather than deriving it from the QImage, so the expectation stays independent of Qt's pixel access.

Take a paste that swaps left and right. At present (2, 2) maps to itself and still reads (250, 20, 20, 64), so the check passes. With the corner marked, (20, 200, 60, 255) lands at (0, 0) and the fill colour lands at (4, 0), which gives two reported differences. Similarly, an image data paste that kept (2, 2) but cleared the alpha elsewhere passes now and fails against the expected image. An upside-down paste moves the odd pixel to (2, 1), which the existing check already catches.

The corner is opaque, so it gives no new reason to trim the picture, and its colour should survive either route exactly. The object pasted from the PNG should still be in the document, unchanged, after the next paste, so both comparisons can sit together at the end. Both failures would be reported from inside the same helper, so a SCOPED_TRACE on each says which form of the picture went wrong. The existing pixel checks stay, and the opening comment now also promises the orientation.

@@ -3,8 +3,8 @@
  * keeps QtPlatform services alive for one test and installs the scripted platform again when it is
  * destroyed. A copied object must reach the clipboard both as PNG bytes and as plain image data,
  * with its alpha kept. Pictures offered as PNG only, or as image data only, must paste as new
- * front objects with their transparency. A cleared clipboard must disable Paste. Png encodes a
- * QImage so that the test can offer bytes as another program would.
+ * front objects, the right way round and with their transparency. A cleared clipboard must disable
+ * Paste. Png encodes a QImage so that the test can offer bytes as another program would.
  */
 #include "EditCommandsFixture.h"
 
@@ -98,6 +98,12 @@
     QImage picture(5, 4, QImage::Format_ARGB32);
     picture.fill(qRgba(10, 140, 220, 255));
     picture.setPixel(2, 2, qRgba(250, 20, 20, 64));
+    // One corner has a colour of its own, so a picture pasted mirrored or upside down shows.
+    picture.setPixel(4, 0, qRgba(20, 200, 60, 255));
+    // What the picture must become, in whichever form it is offered.
+    const auto expected = MakeImage(5, 4, {10, 140, 220, 255});
+    SetPixel(*expected, 2, 2, {250, 20, 20, 64});
+    SetPixel(*expected, 4, 0, {20, 200, 60, 255});
     auto foreign = std::make_unique<QMimeData>();
     foreign->setData("image/png", Png(picture));  // all another program may offer
     // The clipboard takes ownership of the mime data, so the pointer is released rather than
@@ -124,6 +130,14 @@
     m_frame->SendCommand(ID_EDIT_PASTE);
     ASSERT_EQ(Document().Objects().size(), 5u);
     EXPECT_EQ(GetPixel(*Document().Objects().front()->Image(), 2, 2), (Rgba{250, 20, 20, 64}));
+    {
+        SCOPED_TRACE("pasted from the PNG");
+        ExpectSameVisiblePixels(*pasted.Image(), *expected);
+    }
+    {
+        SCOPED_TRACE("pasted from the image data");
+        ExpectSameVisiblePixels(*Document().Objects().front()->Image(), *expected);
+    }
 
     // With nothing on the clipboard, Paste is disabled.
     QGuiApplication::clipboard()->clear();
